The frame bar tests leave the newer parts of the menus almost unchecked. Nothing pins the captions of the ranking, filter and font submenus or of the rate column item, or what the ranking and filter items carry as data, so two items could mean the same sort or filter unnoticed. After a list window opens, the main menu is only counted, and it is never checked again after the list closes. The font items and scroll buttons are tried in one direction only. Please cover these cases, along with the contents of the register drop-down and the order of the ranking drop-down.

These tests state what the frame's menus and toolbars look like once `FrameBars` has built them. The constructor only builds and the frame connects the commands elsewhere, so a wrong caption or a wrong data value does not show up as a crash. It shows up as a menu item that sorts by the wrong thing. That makes the tests the natural place to pin such values.

The weakest spot is the ranking and filter part. The loop at the end of `dropDownButtons` walks the actions of `RankMenu` and `FilterMenu` and verifies that each of them is also in `PopupMenu3`. If `RankMenu` were empty, its inner loop would run zero times and the check would pass. The loop compares one menu with another, but it never says what either menu has to hold.

The header gives enough to say more. It documents the data of a ranking item as `rankingData(cell, direction)`, with -1 for the list's own order, and the data of a filter item as its filter kind. It also names a group for each set, `rankGroup` and `filterGroup`. I can therefore require that `RankMenu` contains `RankRise`, `RankFall`, `RankVolume` and `RankNone`, that each belongs to `rankGroup`, that `RankNone` carries -1, and that the other three carry distinct values that are not negative.

I considered going further and requiring that `RankRise` and `RankFall` sort the same cell in opposite directions. That is probably how they are built, but the header does not promise it, and a test should not turn my guess into a rule. Distinct values are enough to catch the realistic mistake, which is a copied line whose data was never adapted. The same reasoning applies to the filters: I require nine different kinds without naming the number behind any of them.

For the same reason I do not assert that the ranking and filter items are checkable. Their groups suggest it, but the header says nothing about it. Group membership is what it does declare, so membership is what I check.

`rankingData` deserves a small test of its own, because the meaning of -1 depends on it. It computes `cell * 2 + direction`, so cell 5 with direction 1 gives 11, and 11 / 2 is 5 while 11 % 2 is 1. If the factor were dropped, cell 5 ascending and cell 6 descending would both give 6, and the item's meaning would be lost. Checking the round trip for a range of cells and both directions covers this, and it also shows that no real sort in that range lands on -1.

The captions of `RankMenu`, `FilterMenu`, `N5` and `RateColumnItem` need a place too. The existing style for captions is a table that looks actions up by object name. I do not want to add these four there, because whether they carry object names under those spellings still has to be checked, and a failed lookup would say nothing about the caption. `FrameBars` exposes all four as public members, so reading `title()` or `text()` through the member is direct and depends on less.

In the main menu test, the state at start is compared as a full list of three captions, but the state after `showListMenus(true)` is reduced to a count of six plus the visibility of `N12`. A build that left one list menu hidden and showed some other entry in its place would still count six. The menus that belong to a list window are `Show2`, `T1` and `W1`, so I check each of them directly: hidden at start and visible afterwards. The count of six stays, so an extra entry is still caught.

I could instead compare all six captions in order. The order of the members in the header suggests what that order would be, but it does not state it, so the per-menu check is the more honest one. Using `QVERIFY2` with the menu's title means that a failure names the menu that is wrong.

The way back is missing altogether. The header describes these menus as shown only while a list window is open, so `showListMenus(false)` has to restore the starting state. An implementation that ignored its argument and always showed the menus would pass today. With the new lines, the last comparison would receive six captions instead of the three in `atStart` and fail. `N12` is checked again there as well, since it is not among the captions at the top level.

The test now needs the list of visible captions three times, and the present code already repeats the collecting loop twice. I move that loop into a static helper, `visibleMenus`. It has to sit in a plain `private:` section and not under `private slots:`, because Qt Test takes its test functions from the private slots. `QMainWindow::menuBar()` is a const member function, so the helper can take the frame by const reference.

The two exclusivity tests share a one-sided pattern. The font test ends once checking `N15` has unchecked `N14`, which would also hold if a one-way handler did the work. Checking `N14` again and expecting `N15` to go up closes that, and `fontGroup->checkedAction()` confirms that the group itself follows the change. The scroll test unchecks `ToolbarButton977` and verifies that both buttons are up. I repeat the sequence with the roles swapped, so that `ToolbarButton974` also pushes the other button up and can itself be released.

Two gaps remain in the drop-down test. The register button's menu is compared with `PopupMenu1`, but its contents are not looked at, so I require `N2` and `N3` in it. `PopupMenu3` is documented as the rankings followed by the filters, whereas `contains` accepts any order. I compare positions, so every ranking action must have a smaller index than every filter action. Comparing indices avoids any assumption about separators between the two parts, which a comparison of whole lists would need. This loop would also pass on an empty menu, but the new ranking and filter tests rule that case out.

Every new test function except `rankingDataKeepsCellAndDirection`, which needs neither, builds its own `QMainWindow` and `FrameBars`, as the surrounding ones do, so the checked items and shown menus of one test cannot leak into another. Nothing in the program has to change, because each expectation comes from the header's documented contract or from what the present checks already establish. The existing assertions keep their strength: the three captions at start, the count of six and the visibility of `N12` are all still verified.

@@ -16,6 +16,17 @@
 // the next.
 class TstFrameBars : public QObject {
     Q_OBJECT
+private:
+    // The captions of the visible top-level menus, in menu bar order.
+    static QStringList visibleMenus(const QMainWindow& frame)
+    {
+        QStringList captions;
+        for (QAction* a : frame.menuBar()->actions())
+            if (a->isVisible())
+                captions << a->text();
+        return captions;
+    }
+
 private slots:
     // One row per object name with its expected caption; rows are named by object name because
     // some captions occur twice.
@@ -58,21 +69,23 @@
     {
         QMainWindow frame;
         FrameBars bars(&frame);
-        QStringList visible;
-        for (QAction* a : frame.menuBar()->actions())
-            if (a->isVisible())
-                visible << a->text();
-        QCOMPARE(visible, (QStringList{"ﾌｧｲﾙ(&F)", "ｵﾌﾟｼｮﾝ(&O)", "ﾊﾞｰｼﾞｮﾝ情報(&A)"}));
+        const QStringList atStart{"ﾌｧｲﾙ(&F)", "ｵﾌﾟｼｮﾝ(&O)", "ﾊﾞｰｼﾞｮﾝ情報(&A)"};
+        const QList<QMenu*> listMenus{bars.Show2, bars.T1, bars.W1};
+        QCOMPARE(visibleMenus(frame), atStart);
+        for (QMenu* m : listMenus)
+            QVERIFY2(!m->menuAction()->isVisible(), qPrintable(m->title()));
         QVERIFY(!bars.N12->menuAction()->isVisible());
         QVERIFY(!bars.Print1->isEnabled());
         QCOMPARE(bars.Exit1->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
         bars.showListMenus(true);
-        visible.clear();
-        for (QAction* a : frame.menuBar()->actions())
-            if (a->isVisible())
-                visible << a->text();
-        QCOMPARE(visible.size(), 6);
+        QCOMPARE(visibleMenus(frame).size(), 6);
+        for (QMenu* m : listMenus)
+            QVERIFY2(m->menuAction()->isVisible(), qPrintable(m->title()));
         QVERIFY(bars.N12->menuAction()->isVisible());
+        // Without a list window the frame is back to its menus at start.
+        bars.showListMenus(false);
+        QCOMPARE(visibleMenus(frame), atStart);
+        QVERIFY(!bars.N12->menuAction()->isVisible());
     }
 
     // Checking N15 unchecks N14, so the two exclude each other; their data holds the tags 0 and 1.
@@ -86,6 +99,70 @@
         bars.N14->setChecked(true);
         bars.N15->setChecked(true);
         QVERIFY(!bars.N14->isChecked());
+        QCOMPARE(bars.fontGroup->checkedAction(), bars.N15);
+        // And back again.
+        bars.N14->setChecked(true);
+        QVERIFY(!bars.N15->isChecked());
+        QCOMPARE(bars.fontGroup->checkedAction(), bars.N14);
+    }
+
+    // The submenus and the column item that have no row in menuItems; they are reached through
+    // their members, not by object name.
+    void submenuAndColumnCaptions()
+    {
+        QMainWindow frame;
+        FrameBars bars(&frame);
+        QCOMPARE(bars.RankMenu->title(), QString::fromUtf8("ランキング"));
+        QCOMPARE(bars.FilterMenu->title(), QString::fromUtf8("絞り込み"));
+        QCOMPARE(bars.N5->title(), QString::fromUtf8("ﾌｫﾝﾄ"));
+        QCOMPARE(bars.RateColumnItem->text(), QString::fromUtf8("騰落率の列を表示"));
+    }
+
+    // Cell and direction can both be read back from the data, and no sort gives the -1 that stands
+    // for the list's own order.
+    void rankingDataKeepsCellAndDirection()
+    {
+        for (int cell = 0; cell < 20; ++cell)
+            for (int direction : {0, 1}) {
+                const int data = rankingData(cell, direction);
+                QVERIFY(data >= 0);
+                QCOMPARE(data / 2, cell);
+                QCOMPARE(data % 2, direction);
+            }
+    }
+
+    // RankNone carries -1; the other rankings are sorts, and no two of them are the same sort.
+    void rankingItems()
+    {
+        QMainWindow frame;
+        FrameBars bars(&frame);
+        for (QAction* a : {bars.RankRise, bars.RankFall, bars.RankVolume, bars.RankNone}) {
+            QVERIFY2(bars.RankMenu->actions().contains(a), qPrintable(a->text()));
+            QCOMPARE(a->actionGroup(), bars.rankGroup);
+        }
+        QCOMPARE(bars.RankNone->data().toInt(), -1);
+        QList<int> sorts;
+        for (QAction* a : {bars.RankRise, bars.RankFall, bars.RankVolume}) {
+            const int data = a->data().toInt();
+            QVERIFY2(data >= 0 && !sorts.contains(data), qPrintable(a->text()));
+            sorts << data;
+        }
+    }
+
+    // Each filter item carries a filter kind of its own.
+    void filterItems()
+    {
+        QMainWindow frame;
+        FrameBars bars(&frame);
+        QList<int> kinds;
+        for (QAction* a : {bars.FilterNone, bars.FilterHigh, bars.FilterLow, bars.FilterLimitUp, bars.FilterLimitDown,
+                           bars.FilterExRights, bars.FilterVolume, bars.FilterRise, bars.FilterFall}) {
+            QVERIFY2(bars.FilterMenu->actions().contains(a), qPrintable(a->text()));
+            QCOMPARE(a->actionGroup(), bars.filterGroup);
+            const int kind = a->data().toInt();
+            QVERIFY2(!kinds.contains(kind), qPrintable(a->text()));
+            kinds << kind;
+        }
     }
 
     // Buttons are listed in their order on the bar, which need not follow their numbers, and hints
@@ -148,6 +225,12 @@
         QVERIFY(!bars.ToolbarButton974->isChecked());
         bars.ToolbarButton977->setChecked(false);
         QVERIFY(!bars.ToolbarButton974->isChecked() && !bars.ToolbarButton977->isChecked());
+        // The same with the two buttons swapped.
+        bars.ToolbarButton977->setChecked(true);
+        bars.ToolbarButton974->setChecked(true);
+        QVERIFY(!bars.ToolbarButton977->isChecked());
+        bars.ToolbarButton974->setChecked(false);
+        QVERIFY(!bars.ToolbarButton977->isChecked() && !bars.ToolbarButton974->isChecked());
     }
 
     // buttonOf gives the QToolButton behind a toolbar action; the register and ranking buttons
@@ -160,6 +243,8 @@
         QToolButton* reg = bars.buttonOf(bars.ToolbarButton9710);
         QCOMPARE(reg->menu(), bars.PopupMenu1);
         QCOMPARE(reg->popupMode(), QToolButton::InstantPopup);
+        for (QAction* a : {bars.N2, bars.N3})
+            QVERIFY2(bars.PopupMenu1->actions().contains(a), qPrintable(a->text()));
         QToolButton* sw = bars.buttonOf(bars.ToolbarButton9716);
         QCOMPARE(sw->menu(), bars.PopupMenu2);
         QVERIFY(!bars.ToolbarButton979->isVisible());
@@ -172,6 +257,11 @@
         for (QMenu* m : {bars.RankMenu, bars.FilterMenu})
             for (QAction* a : m->actions())
                 QVERIFY2(bars.PopupMenu3->actions().contains(a), qPrintable(a->text()));
+        // The rankings come first, the filters after them.
+        const QList<QAction*> popup = bars.PopupMenu3->actions();
+        for (QAction* r : bars.RankMenu->actions())
+            for (QAction* f : bars.FilterMenu->actions())
+                QVERIFY2(popup.indexOf(r) < popup.indexOf(f), qPrintable(f->text()));
     }
 };
 
